A name put together from two pieces can look different on the console from the same name read whole. If one piece ends with byte C3 and the next starts with byte A9, the file's bytes are valid UTF-8 for "é", yet `Shown` prints `\xC3\xA9`. `ShownBytes` prints "é" for those same bytes, so one file appears under two names, and the escapes wrongly suggest bytes that are not UTF-8. `Shown` should show such a name as its bytes read when taken together. Bytes that stay outside valid UTF-8, control characters, backslashes and stray surrogates must look as they do today.

`Shown` walks the characters of a `wxString` and hands each one to `ShowOne` by itself. A byte character, which is the lone surrogate that carries a byte outside valid UTF-8, comes back from `ShowOne` as `\xHH`. That is right as long as the byte really is outside valid UTF-8 in the finished name, and `Shown` never looks at the neighbouring characters to find out.

For a name decoded in one go, the assumption holds. `DecodeBytes` gives every valid UTF-8 sequence as its character and only the other bytes as byte characters. Two byte characters that stand next to each other in its output can therefore not be a valid sequence, because they would have come out as one character instead.

The assumption breaks when a string is put together from parts that were decoded separately. If the first part ends with byte C3, that byte alone is not UTF-8 and becomes U+DCC3. If the second part starts with byte A9, that becomes U+DCA9. Concatenating the two strings leaves both surrogates in place, although the bytes C3 A9 are the UTF-8 form of U+00E9.

The name that reaches the system is still correct, since each byte character encodes back to its own byte. Only the display is wrong. The program prints output file paths through `Shown`, and its fatal error report uses `ShownBytes`, so the two functions should agree about the same file. A path that is built from a folder, a prefix or a suffix probably is where such a string can arise.

Take the pieces "caf" plus byte C3, and byte A9 plus ".png". At present `Shown` receives U+DCC3 and U+DCA9 one after the other and returns `caf\xC3\xA9.png`. `ShownBytes`, given the joined bytes, runs `DecodeBytes` over the whole of them and writes `café.png`. With the new behaviour `Shown` first turns the characters back into bytes, finds C3 A9 there, and returns `café.png` as well.

The cause is that `Shown` decides per character something that only the byte string can decide. I therefore want it to go the way `ShownBytes` already goes: collect the bytes with `EncodeOne`, decode them with `DecodeBytes`, and show what comes out. The decoding rule then stays in one place, and I do not need a second piece of code that recognises valid sequences among surrogates.

The alternative is to look ahead in `Shown` whenever a byte character turns up, gather up to three following ones and try them as a sequence. That would duplicate the work of `DecodeBytes` and would need its own handling of the end of the text. Normalising the string in `FromBytes` does not help either, because the concatenation happens after `FromBytes` has returned.

To keep the two functions from drifting apart again, I put the step from bytes to shown pieces into a small template, `ShowEach`, which both of them use. It keeps its piece in a local array of `MostShownBytes` and passes a pointer and a length to the callback, so it adds no allocation of its own. That matters for `ShownBytes`, which has to work when memory is exhausted. Its rule for cutting, that a piece goes in whole or not at all with room left for the NUL, stays in its own callback.

Going through bytes must not merge anything that is a separate character today. A real character encodes to an ASCII byte or to a sequence that starts with a lead byte, never with a continuation byte. An incomplete sequence of byte characters in front of it therefore cannot swallow it. U+DCC3 followed by a genuine "é" becomes the bytes C3 C3 A9, which still shows as `\xC3é`. Byte characters after a real character cannot change it either, because its complete sequence is decoded first.

Control characters keep their form too. U+DCC2 followed by U+DC9B gives `\xC2\x9B` at present, one escape for each character. With the new path the bytes C2 9B decode to U+009B, and `ShowOne` writes a control of that set by its two UTF-8 bytes, so the result is again `\xC2\x9B`. A backslash is a single ASCII byte and still comes out doubled.

A surrogate that stands for no byte, such as U+D800, has no bytes to collect. `EncodeOne` returns 0 for it, and `Shown` already keeps such a character unchanged between the shown text on either side. I keep that: the bytes gathered so far are shown, the surrogate is appended, and the collection starts afresh. Byte characters on opposite sides of it are consequently not joined, which is right because they are not adjacent in the name.

Some comments have to follow. The one on `ShowOne` speaks of a result of 0 for a surrogate without a byte, but now only characters from `DecodeBytes` reach that function, so this case moves to the description of `EncodeOne`. The note on `DecodeBytes` should say that byte characters from separate calls can form a sequence together, since that is the trap here. `FromWChar` has a buffer of 4 bytes for `EncodeOne`, and because `Shown` now needs the same buffer, a named constant serves both.

The cost is modest. `Shown` holds the bytes of the text as well as the shown form while it works, where it holds only the shown form at present. Names and console messages are short, so I accept the extra string in exchange for one shared path. Callers keep the same signatures, and the one difference they can notice is the text for byte characters that together form valid UTF-8.

A test should pin the agreement directly. It should decode two pieces separately, concatenate them, and expect `Shown` to equal its result for the joined bytes decoded whole, for instance with C3 and A9, and with the three bytes E2, 82 and AC in three pieces, which should give "€". It should also check that U+DCC3 before a full stop still gives `\xC3.`, that C2 and 9B in two pieces still give two escapes, and that U+D800 between U+DCC3 and U+DCA9 keeps both escapes and itself.

@@ -73,6 +73,9 @@
 // Hands every character of the bytes to `take`, in order, until it returns false: each
 // valid UTF-8 sequence as its character, each other byte as a byte character of its own.
 // Allocates nothing.
+// The byte characters of one call never make up a valid sequence side by side, but those
+// of two calls put together may: C3 at the end of one piece of a name and A9 at the start
+// of the next are the bytes of U+00E9. Only the bytes of the whole name tell what is UTF-8.
 template <typename Take>
 void DecodeBytes(const unsigned char* bytes, size_t length, Take take)
 {
@@ -91,6 +94,12 @@
     }
 }
 
+// The most bytes that EncodeOne writes for one character.
+constexpr size_t MostEncodedBytes = 4;
+
+// The bytes of one character, written into `out`: the byte that a byte character stands
+// for, the UTF-8 sequence of any other. Returns their number; 0 for a surrogate that
+// stands for no byte and for a code above U+10FFFF, which have no bytes.
 size_t EncodeOne(wxUint32 code, unsigned char* out)
 {
     if (IsByteCharacter(code))
@@ -135,8 +144,9 @@
 // One character of a name as the console shows it, written into `shown` without allocating:
 // a byte that is not UTF-8 (a byte character) and a control character as "\xHH", a
 // control of the second set by its two UTF-8 bytes, so that every "\xHH" stands for one
-// byte of the name, a backslash as "\\", anything else as its UTF-8 bytes. Returns the
-// length; 0 for a surrogate that stands for no byte.
+// byte of the name, a backslash as "\\", anything else as its UTF-8 bytes. Takes the
+// characters that DecodeBytes gives, all of which have a shown form, and returns the
+// length of that form.
 size_t ShowOne(wxUint32 code, char* shown)
 {
     static const char Hex[] = "0123456789ABCDEF";
@@ -168,6 +178,33 @@
         return 8;
     }
     return EncodeOne(code, reinterpret_cast<unsigned char*>(shown));
+}
+
+// Hands the shown form of every character of the bytes to `take`, as a pointer and a
+// length, in order, until it returns false. Whatever shows a name goes through here with
+// the bytes of the name, so that the same bytes look the same everywhere. Allocates
+// nothing itself.
+template <typename Take>
+void ShowEach(const unsigned char* bytes, size_t length, Take take)
+{
+    DecodeBytes(bytes, length, [&take](wxUint32 code) {
+        char piece[MostShownBytes];
+        const size_t pieceLength = ShowOne(code, piece);
+        return take(static_cast<const char*>(piece), pieceLength);
+    });
+}
+
+// The shown form of the bytes as a text of its own.
+wxString ShownRun(const std::string& bytes)
+{
+    std::string shown;
+    shown.reserve(bytes.size());
+    ShowEach(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+             [&shown](const char* piece, size_t pieceLength) {
+                 shown.append(piece, pieceLength);
+                 return true;
+             });
+    return wxString::FromUTF8(shown.data(), shown.size());
 }
 
 // UTF-8 in which every byte outside a valid sequence becomes a character of its own and
@@ -208,7 +245,7 @@
         size_t written = 0;
         for (size_t i = 0; i < sourceLength; ++i)
         {
-            unsigned char encoded[4];
+            unsigned char encoded[MostEncodedBytes];
             const size_t count = EncodeOne(static_cast<wxUint32>(source[i]), encoded);
             if (count == 0)
                 return wxCONV_FAILED;
@@ -260,9 +297,8 @@
     if (size == 0)
         return 0;
     size_t used = 0;
-    DecodeBytes(reinterpret_cast<const unsigned char*>(bytes), std::strlen(bytes), [&](wxUint32 code) {
-        char piece[MostShownBytes];
-        const size_t pieceLength = ShowOne(code, piece);
+    const size_t length = std::strlen(bytes);
+    ShowEach(reinterpret_cast<const unsigned char*>(bytes), length, [&](const char* piece, size_t pieceLength) {
         // A piece goes whole or not at all, with room left for the NUL.
         if (used + pieceLength >= size)
             return false;
@@ -276,24 +312,29 @@
 
 wxString Shown(const wxString& text)
 {
-    std::string shown;
-    shown.reserve(text.length());
+    // Back to the bytes first: a name put together from pieces can hold byte characters
+    // that are valid UTF-8 only side by side, and they are shown as ShownBytes shows them.
+    // A character that is no byte character starts a sequence of its own in the bytes, so
+    // it never joins with the byte characters next to it.
+    std::string bytes;
+    bytes.reserve(text.length());
     wxString result;
     for (const wxUniChar c : text)
     {
-        char piece[MostShownBytes];
-        const size_t pieceLength = ShowOne(c.GetValue(), piece);
-        if (pieceLength > 0)
+        unsigned char encoded[MostEncodedBytes];
+        const size_t count = EncodeOne(c.GetValue(), encoded);
+        if (count > 0)
         {
-            shown.append(piece, pieceLength);
+            bytes.append(reinterpret_cast<const char*>(encoded), count);
             continue;
         }
-        // A surrogate that stands for no byte stays as it is.
-        result += wxString::FromUTF8(shown.data(), shown.size());
-        shown.clear();
+        // A surrogate that stands for no byte stays as it is and keeps the bytes before it
+        // apart from those after it.
+        result += ShownRun(bytes);
+        bytes.clear();
         result += c;
     }
-    return result + wxString::FromUTF8(shown.data(), shown.size());
+    return result + ShownRun(bytes);
 }
 
 } // namespace FileNameBytes
